The live events input of the campaign fuzz target never varies the schedule. No entry sets an event's due day or fired word, or raises a mission flag before the first tick. Only the first four cast flags of a condition can be set, and the armed ticks always fall on days 0 to 3. A hostile save can hold any of these, so the evaluator's handling of them goes unfuzzed. Let the input set them, with the tick days kept to plausible ones, and add seeds for them. Entries with part bytes 0 to 11 must keep their meaning.

The live events input is a list of 12-byte entries: an index, a part, a 16-bit type and two 32-bit values. The part is reduced modulo 12. Results 0 to 9 fill a condition, 10 fills the action, and 11 fills the count, flag, repeat and marker words. The comment above readLiveEvents lists exactly these, and that list is where the gap shows: it has no due day, no fired word, and no mission flag word that is raised already.

The events are cleared before the entries are read, so a field that no entry writes starts at zero. Every event therefore goes into the load check with dueDay 0 and fired 0. The tick loop then sets gGameSession.tail.day to tick, which gives days 0, 1, 2 and 3. No input can begin with an event that is due tomorrow, that was due long ago, or that the save already marks as fired.

The cast flags have a narrower version of the same problem. A condition entry calls setThird with first ^ second, and setThird copies four bytes to the start of extra. In a type-14 condition those bytes are the flags of cast characters 1 to 4, so the flags of characters 5 to 20 stay zero whatever the input holds. The present seeds are weaker still: they pass the same extreme as both values, the exclusive or is 0, and no cast flag is set at all.

I want the input to reach these fields without a new input kind. The existing kind already builds the live mission, runs checkLiveMission and walks the evaluator, and a fourth kind would repeat all of that to add a few fields. It would also change the modulus on the first byte and so reassign whole inputs. New part numbers fit the present entry format and combine freely with the existing conditions and actions, which is where a fuzzer gets most from them.

So the parts get names in a small enum, and the modulus becomes the number of parts, which is 16. The first two names stand for the values 10 and 11 in use today. Four follow: the schedule of an event, the cast flags of one condition, a mission flag word, and the clock. The first two of these belong to an event. The last two belong to the mission, so they must not touch an event or raise the event count.

That last point decides the order inside the loop. At present every entry raises count to cover its index before its part is looked at. A flag entry for word 30 handled after that step would stretch the event count to 31 for no reason. I handle the two mission parts first and continue, and only then take the event and update the count. A flag entry reduces its index by MISSION_FLAG_WORDS, so the write stays inside the array.

The due day takes the low 16 bits of the first value, so negative days and the extremes of int16_t are all reachable, and the fired word takes the 16-bit type as it stands. Neither is masked. They are fields of a stored event, and the target exists to hand such fields to the load check with whatever a save may contain. What the check does with an odd due day is its own business, so I assert nothing new about it.

For the cast flags, the type picks the condition, the first value is a mask of the 20 characters, and the low byte of the second value is what each chosen flag byte holds. Writing the byte instead of a plain 1 matters because a saved flag is a whole byte and need not be 0 or 1. A condition entry that comes later for the same condition still overwrites the first four bytes through setThird, so a seed has to put the cast flags entry after its condition.

The clock is the one place where I hold values back. The day here is a word of the session and not of the missions, so a wild day probably tests a state that the session's own load would have to deal with. I mask the first day to 0 to 1023 and the step to 0 to 31. The last of the four ticks can then fall on day 1116 at most, which is still a long but playable game. A step of 0 is allowed on purpose, because several ticks normally share a day.

Without a clock entry the first day is 0 and the step is 1, so the loop produces days 0, 1, 2 and 3 exactly as now. Part bytes 0 to 11 also reduce to the same numbers under either modulus. Most part bytes from 12 upwards do change meaning: 16 is condition 4 today and becomes condition 0. A corpus saved from earlier fuzzing stays valid input, but entries like that one will exercise something else.

Take an entry with index 3, part 12, type 1, first value 5 and second value 0. Today 12 modulo 12 is 0, so condition 0 of event 3 becomes type 1 with the values 5 and 0, and the event remains due on day 0. With the new parts the same bytes give event 3 a due day of 5 and a fired word of 1, and its conditions are left alone.

Now take part 15 with first value 1000 and second value 31. Today that is part 3, so it fills condition 3 of whichever event the index names, and the ticks run on days 0 to 3. Under the new meaning it names no event, and the ticks run on days 1000, 1031, 1062 and 1093. An event due on day 1031 is then ahead of the first tick and is reached exactly by the second.

The seeds should pin these paths down, because a plain replay runs little else. One group uses three clocks: the default one, one standing still on day 10, and the one starting at day 1000. Each has ten repeating events, due at both int16_t extremes, on day -1, on day 0 and on the day of the second tick, each once unfired and once fired. The action is a small gift of credits, so the seeds stay about scheduling and not about the action's range.

The other group raises flags 1 to 30 in advance against a condition that masks them all, and sets all 20 cast flags on a type-14 condition, once with the byte 1 and once with 0xFF. The existing assertions still judge the outcome: the events are sound after the load check, and the event count stays within MISSION_EVENTS after each armed tick. The existing seeds keep their bytes, since the named parts replace equal numbers. The two comments that describe the input need to mention the new parts as well.

@@ -6,7 +6,9 @@
 //   as the game writes it, so that the load check (not the CRC) meets them;
 // - live events and mission words as a hostile save brings them: after the
 //   load check the evaluator walks them over a small world for a few armed
-//   ticks, with every array it indexes by their values kept inside.
+//   ticks, with every array it indexes by their values kept inside. The
+//   events' due days and fired words, the mission flags raised before and
+//   the days those ticks fall on are the input's too.
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,24 @@
 
 enum InputKind : uint8_t { FILE_BYTES = 0, PATCHED_RECORD = 1, LIVE_EVENTS = 2 };
 
+// What an entry of a LIVE_EVENTS input sets. The parts below ENTRY_ACTION
+// are the conditions of an event; the mission flag and the clock belong to
+// the mission, and their entries touch no event.
+enum EntryPart : uint8_t {
+    ENTRY_ACTION = EVENT_CONDITIONS,
+    ENTRY_COUNTS,
+    ENTRY_SCHEDULE,
+    ENTRY_CAST_FLAGS,
+    ENTRY_MISSION_FLAG,
+    ENTRY_CLOCK,
+    ENTRY_PARTS
+};
+
+// The armed ticks fall on days a long game can reach: the first on day
+// 0-1023, each later one 0-31 days after the one before.
+constexpr int32_t FIRST_DAY_MASK = 0x3FF;
+constexpr int32_t DAY_STEP_MASK = 0x1F;
+
 void check(bool condition) {
     if (!condition) std::abort();
 }
@@ -101,8 +121,11 @@
 }
 
 // Each 12-byte entry sets one part of one live event: a condition (type,
-// both values), the action with its value, or the count, flag, repeat and
-// marker words. The first 8 bytes are the mission words the load checks.
+// both values), the action with its value, the count, flag, repeat and
+// marker words, the due day with the fired word, or the cast flags of a
+// condition (after the condition's own entry, which writes the first four).
+// Two more parts set a mission flag word and the days of the armed ticks.
+// The first 8 bytes are the mission words the load checks.
 void readLiveEvents(platform::ByteReader& in) {
     MissionManager& m = gMissionManager;
     std::memset(m.events, 0, sizeof m.events);
@@ -116,25 +139,44 @@
     }
     m.timeLimit = TimeLimit{0, 1};
     uint32_t count = 0;
+    int32_t firstDay = 0;
+    int32_t dayStep = 1;
     while (in.remaining() >= 12) {
         const uint8_t index = in.u8();
         const uint8_t part = in.u8();
         const uint16_t type = in.u16();
         const int32_t first = in.i32();
         const int32_t second = in.i32();
+        const int32_t j = part % ENTRY_PARTS;
+        if (j == ENTRY_MISSION_FLAG) {
+            m.missionFlags[index % MISSION_FLAG_WORDS] = static_cast<uint32_t>(first);
+            continue;
+        }
+        if (j == ENTRY_CLOCK) {
+            firstDay = first & FIRST_DAY_MASK;
+            dayStep = second & DAY_STEP_MASK;
+            continue;
+        }
         MissionEvent& e = m.events[index % MISSION_EVENTS];
         if (static_cast<uint32_t>(index % MISSION_EVENTS) >= count) count = index % MISSION_EVENTS + 1u;
-        const int32_t j = part % 12;
         if (j < EVENT_CONDITIONS) {
             EventCondition& c = e.conditions[j];
             c.type = type;
             c.first = first;
             c.second = second;
             c.setThird(first ^ second);
-        } else if (j == EVENT_CONDITIONS) {
+        } else if (j == ENTRY_ACTION) {
             e.action = type;
             e.actionValue = first;
             for (int32_t k = 0; k < ACTION_LIST_ENTRIES; ++k) e.actionList[k] = static_cast<int16_t>(second >> (k % 2) * 16);
+        } else if (j == ENTRY_SCHEDULE) {
+            e.dueDay = static_cast<int16_t>(first);
+            e.fired = type;
+        } else if (j == ENTRY_CAST_FLAGS) {
+            // A flag is a whole byte in the file: any value of it.
+            EventCondition& c = e.conditions[type % EVENT_CONDITIONS];
+            for (int32_t k = 0; k < CONDITION_CAST_FLAGS; ++k)
+                c.extra[k] = ((first >> k) & 1) != 0 ? static_cast<uint8_t>(second) : uint8_t{0};
         } else {
             e.requiredCount = static_cast<int16_t>(type & 0x0F);
             e.missionFlag = static_cast<int16_t>(type >> 4);
@@ -154,7 +196,7 @@
     m.evaluateEvents(2);
     for (int32_t tick = 0; tick < 4; ++tick) {
         gGameSession.tail.missionArmed = 1;
-        gGameSession.tail.day = tick;
+        gGameSession.tail.day = firstDay + tick * dayStep;
         m.evaluateEvents(0);
         check(m.eventCount <= static_cast<uint32_t>(MISSION_EVENTS));
     }
@@ -238,10 +280,50 @@
             entry(w, static_cast<uint8_t>(type / EVENT_CONDITIONS), static_cast<uint8_t>(type % EVENT_CONDITIONS),
                   static_cast<uint16_t>(type), extreme, extreme);
         for (int32_t action = 1; action <= ACTION_TYPE_LAST; ++action) {
-            entry(w, static_cast<uint8_t>(10 + action), EVENT_CONDITIONS, static_cast<uint16_t>(action), extreme, extreme);
+            entry(w, static_cast<uint8_t>(10 + action), ENTRY_ACTION, static_cast<uint16_t>(action), extreme, extreme);
             entry(w, static_cast<uint8_t>(10 + action), 0, CONDITION_ALWAYS, 0, 0);
-            entry(w, static_cast<uint8_t>(10 + action), EVENT_CONDITIONS + 1, 1 | (31 << 4), -2, extreme);
+            entry(w, static_cast<uint8_t>(10 + action), ENTRY_COUNTS, 1 | (31 << 4), -2, extreme);
         }
         seeds.push_back(w.buffer());
     }
-}
+
+    // The schedule: daily events due long before, on and long after the days
+    // of the armed ticks, each once open and once fired already, with the
+    // days from the start, standing still and far into a game.
+    const std::pair<int32_t, int32_t> clocks[] = {{0, 1}, {10, 0}, {1000, 31}};
+    for (const auto& days : clocks) {
+        platform::ByteWriter w;
+        w.u8(LIVE_EVENTS);
+        w.zeros(8);
+        entry(w, 0, ENTRY_CLOCK, 0, days.first, days.second);
+        uint8_t index = 0;
+        for (int32_t dueDay : {-0x8000, -1, 0, days.first + days.second, 0x7FFF}) {
+            for (int32_t fired : {0, 1}) {
+                entry(w, index, 0, CONDITION_ALWAYS, 0, 0);
+                entry(w, index, ENTRY_ACTION, ACTION_CREDITS, 10, 0);
+                entry(w, index, ENTRY_COUNTS, static_cast<uint16_t>(1 | ((index + 1) << 4)), 1 << 16, 0);
+                entry(w, index, ENTRY_SCHEDULE, static_cast<uint16_t>(fired), dueDay, 0);
+                ++index;
+            }
+        }
+        seeds.push_back(w.buffer());
+    }
+
+    // Every mission flag raised before the first tick against a mask of them
+    // all, and a condition with the flags of all the cast, by 1 and by 0xFF.
+    for (int32_t raised : {1, 0xFF}) {
+        platform::ByteWriter w;
+        w.u8(LIVE_EVENTS);
+        w.zeros(8);
+        for (int32_t word = 1; word <= MISSION_FLAG_LAST; ++word)
+            entry(w, static_cast<uint8_t>(word), ENTRY_MISSION_FLAG, 0, raised, 0);
+        entry(w, 0, 0, CONDITION_MISSION_FLAGS, 0x3FFFFFFF, 0x3FFFFFFF);
+        entry(w, 0, ENTRY_ACTION, ACTION_NONE, 0, 0);
+        entry(w, 0, ENTRY_COUNTS, 1, 0, 0);
+        entry(w, 1, 0, CONDITION_CAST_TOGETHER, 0, 0);
+        entry(w, 1, ENTRY_CAST_FLAGS, 0, 0xFFFFF, raised);
+        entry(w, 1, ENTRY_ACTION, ACTION_NONE, 0, 0);
+        entry(w, 1, ENTRY_COUNTS, 1, 0, 0);
+        seeds.push_back(w.buffer());
+    }
+}
